When a typed reader of `Row` meets a cell it cannot read, such as "12.5" read as an integer or NULL in a plain reader, its error has kind `Other`. The same kind marks a misspelled column name, so a caller can tell bad data from a wrong query only by the message words, which `Error` is meant to make unnecessary. Unreadable cells and unexpected NULLs should report `InvalidData`, for every typed reader alike, with the failure handling written once instead of per type. Values, message texts and the unknown-column error stay as they are.

The typed readers on `Row` report two different failures. One is an unknown column, which `cell` refuses with "no column found for name: ...". The other is a cell whose content does not fit the requested type, or a NULL where a plain reader needs a value. Both go through `fail` with a text alone, and that overload produces an `Error` of kind `Other`. The only difference left between them is the wording.

That goes against how this program treats errors. `Error` has a kind beside its text, and the rule that comes with it is that code decides on the kind and never on the words. `ErrorKind::InvalidData` is described as stored or received data that does not read, which is exactly the case of a cell holding "12.5" that is asked for as an integer. The readers have the right kind available and do not use it.

The cause is easy to find. `decode_error` returns a `std::string`, and each failing reader wraps that string in `fail`. The readers for integers, doubles, booleans and JSON each do this themselves, and `required` does it once more for NULL. Setting the kind at each of those calls would work today, but the next typed reader could forget it, and nothing would point that out.

So I let `decode_error` return an `Error` that already has kind `InvalidData`. `fail` has an overload that takes an `Error` and passes it on with its kind, so the call in `required` reads as before and still gains the new kind. The wording and the kind of a decoding failure then live in one function.

The second half of the work is the repetition. Each `opt_` reader fetches the cell, returns an empty optional for NULL, parses, wraps the cause with the column name and wraps the value in an optional. Only the parsing differs between types. I move the common steps into a `decode` template and leave one small parser per type, which takes the text of a non-null cell and returns a `Result` of that type. A parser's error is only the cause, for example "not an integer: 12.5", and `decode` combines it with the column.

I consider making `decode` a member template of `Row`, since `cell` is a private member. That would need a declaration in the class, and the class definition does not have to change for this. A free function that receives the result of `cell(column)` does the same job: the member calls `cell`, and the helper works on what comes back. The string view in that result points into the row's own string, and the row is alive for the whole call, so handing the view on is safe.

Take a column "steps" whose cell holds "12.5", read with `i64`. Under the present code `from_chars` stops at the point, the full-match test fails, and the caller gets `error occurred while decoding column "steps": not an integer: 12.5` with kind `Other`. Under the new code `parse_i64` fails on the same test, `decode` adds the same prefix, and the text is identical, but the kind is `InvalidData`. A cell holding "42" gives 42 in both.

Now take NULL in the same column. `opt_i64` returns an empty optional before and after, because `decode` returns early when there is no text. `i64` hands that to `required`, which answers with "unexpected null; try decoding as an `Option`" behind the usual prefix. The text stays, and the kind moves from `Other` to `InvalidData`, since a NULL where a value is required is also data that does not read as asked.

The unknown column keeps kind `Other` on purpose. `NotFound` is tempting, but it stands for a requested thing such as a file or a record, and a caller that turns `NotFound` into "no such record" would then hide a misspelled column name. `InvalidData` would be wrong too, because no stored value can cause this failure: the statement and the code that reads its result disagree. I put that reason in a comment at the check, so the missing kind does not look like an oversight. The error passes through `decode` and `required` whole, since the macros there return the error they find.

JSON needs a little care. `opt_json` takes the text of the parser's error and builds a new message from it, so whatever kind the JSON layer sets is dropped already. `decode` does the same and sets `InvalidData` itself, so the result does not depend on the kind the parser chose. `halvo::json::parse` already takes a string view and returns a `Result`, so it can be passed as the parser directly. The distinction between SQL NULL and a cell holding the JSON text null stays: the first never reaches the parser, the second does.

The two numeric readers share one more rule, that the whole text must be consumed. I put the `from_chars` call and that test into `read_whole`, used by both. Empty text, trailing characters and values out of range all make it return false. The double parser still compares with "NaN", "Infinity" and "-Infinity" before it gets there, so the spellings that `Param(double)` writes keep reading back. The comment in that constructor names `opt_f64` as the place of the comparison, and I correct it to name `parse_f64`.

`required` has a second template parameter `F` that nothing uses, and every plain reader has to write `void` for it. Because `F` cannot be deduced, the value type has to be spelled out too. Without `F`, the compiler deduces `T` from the optional result passed in, and the plain readers become a single short call. This belongs to the same rewrite, because each of those calls sits directly beside a reader that I am reducing to `decode`.

For callers the signatures and the values stay. The health code, for instance, reads step counts with `opt_i64` and a total with `i64`, and those calls compile and behave as before on good data. What changes is the result of `error().is(ErrorKind::InvalidData)` after a decoding failure. It still has to be checked whether some layer further up translates `InvalidData` into an answer of its own, such as a status code, because database decoding failures would now take that route. That is probably what such a layer wants, but it is the one effect worth looking at.

A test can build a `Row` directly from column names and optional strings, so it needs no database. It should pin the kind and the full text for "12.5" and "9223372036854775808" as integers, "1e400" as a double, "yes" as a boolean and a broken JSON text, each through both the `opt_` reader and the plain one. It should also pin NULL as an empty optional in the former and `InvalidData` in the latter, the JSON text null as a value that is present, and an unknown column as `Other` with its present text.

@@ -1,8 +1,9 @@
 /*
  * Turns C++ values into PostgreSQL's text form for parameters and reads result cells back as typed
  * values. The typed readers start at Row::cell, which keeps an unknown column (an error) apart
- * from NULL (an empty optional). Each opt_ reader then parses the text, and its plain counterpart
- * hands that result to required, where NULL becomes an error too.
+ * from NULL (an empty optional). Each opt_ reader hands the cell and the parser of its type to
+ * decode, and its plain counterpart hands that result to required, where NULL becomes an error too.
+ * A cell that does not read fails with kind InvalidData, an unknown column with kind Other.
  */
 #include "shared/db/rows.h"
 
@@ -19,7 +20,7 @@
 const char* const kNoRowsText = "no rows returned by a query that expected to return at least one row";
 
 Param::Param(double v) : type_oid(701) {
-  // to_chars would write "nan" and "inf"; these are the spellings PostgreSQL prints and opt_f64
+  // to_chars would write "nan" and "inf"; these are the spellings PostgreSQL prints and parse_f64
   // compares with.
   if (std::isnan(v)) {
     text = "NaN";
@@ -80,6 +81,8 @@
 
 Result<std::optional<std::string_view>> Row::cell(std::string_view column) const {
   const int i = columns_->find(column);
+  // Kind Other on purpose: the statement and its reader disagree, which no stored value can cause,
+  // and NotFound could be taken for a missing record.
   if (i < 0) return fail(fmt::format("no column found for name: {}", column));
   if (!values_[i]) return std::optional<std::string_view>();
   return std::optional<std::string_view>(*values_[i]);
@@ -87,11 +90,61 @@
 
 namespace {
 
-std::string decode_error(std::string_view column, std::string_view cause) {
-  return fmt::format("error occurred while decoding column \"{}\": {}", column, cause);
+// Words the failure of a cell and gives it its kind, for every typed reader.
+Error decode_error(std::string_view column, std::string_view cause) {
+  return Error(ErrorKind::InvalidData,
+               fmt::format("error occurred while decoding column \"{}\": {}", column, cause));
 }
 
-template <class T, class F>
+// Reads a number that must fill the whole text. False for an empty text, for characters left over
+// and for a value outside the range of N.
+template <class N>
+bool read_whole(std::string_view s, N& v) {
+  const char* const end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, v);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// The parsers read the text of one cell that is not NULL. Their errors hold the cause alone; decode
+// adds the column and the kind.
+Result<std::string> parse_text(std::string_view s) { return std::string(s); }
+
+Result<std::int64_t> parse_i64(std::string_view s) {
+  std::int64_t v = 0;
+  // "12.5" stops at the point and fails, as does 9223372036854775808, one past the largest value.
+  if (!read_whole(s, v)) return fail(fmt::format("not an integer: {}", s));
+  return v;
+}
+
+Result<double> parse_f64(std::string_view s) {
+  if (s == "NaN") return std::nan("");
+  if (s == "Infinity") return HUGE_VAL;
+  if (s == "-Infinity") return -HUGE_VAL;
+  double v = 0;
+  // A value outside the range of double, such as 1e400, is an error rather than infinity.
+  if (!read_whole(s, v)) return fail(fmt::format("not a number: {}", s));
+  return v;
+}
+
+Result<bool> parse_boolean(std::string_view s) {
+  if (s == "t" || s == "true") return true;
+  if (s == "f" || s == "false") return false;
+  return fail(fmt::format("not a boolean: {}", s));
+}
+
+// The steps shared by the opt_ readers: an error from the cell is passed on whole, NULL becomes an
+// empty optional, and any other text goes to the parser.
+template <class T>
+Result<std::optional<T>> decode(std::string_view column, Result<std::optional<std::string_view>> cell,
+                                Result<T> (*parse)(std::string_view)) {
+  HALVO_ASSIGN_OR_RETURN(auto c, std::move(cell));
+  if (!c) return std::optional<T>();
+  auto value = parse(*c);
+  if (!value) return fail(decode_error(column, value.error().text()));
+  return std::optional<T>(std::move(*value));
+}
+
+template <class T>
 Result<T> required(std::string_view column, Result<std::optional<T>> v) {
   // An error from the opt_ reader goes first, so the null check only sees a cell that was read
   // successfully.
@@ -103,77 +156,43 @@
 }  // namespace
 
 Result<std::optional<std::string>> Row::opt_text(std::string_view column) const {
-  HALVO_ASSIGN_OR_RETURN(auto c, cell(column));
-  if (!c) return std::optional<std::string>();
-  return std::optional<std::string>(std::string(*c));
+  return decode<std::string>(column, cell(column), parse_text);
 }
 
 Result<std::string> Row::text(std::string_view column) const {
-  return required<std::string, void>(column, opt_text(column));
+  return required(column, opt_text(column));
 }
 
 Result<std::optional<std::int64_t>> Row::opt_i64(std::string_view column) const {
-  HALVO_ASSIGN_OR_RETURN(auto c, cell(column));
-  if (!c) return std::optional<std::int64_t>();
-  std::int64_t v = 0;
-  const auto s = *c;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The whole cell must be consumed: "12.5" stops at the point and fails, as do an empty text and
-  // 9223372036854775808, one past the largest value.
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) {
-    return fail(decode_error(column, fmt::format("not an integer: {}", s)));
-  }
-  return std::optional<std::int64_t>(v);
+  return decode<std::int64_t>(column, cell(column), parse_i64);
 }
 
 Result<std::int64_t> Row::i64(std::string_view column) const {
-  return required<std::int64_t, void>(column, opt_i64(column));
+  return required(column, opt_i64(column));
 }
 
 Result<std::optional<double>> Row::opt_f64(std::string_view column) const {
-  HALVO_ASSIGN_OR_RETURN(auto c, cell(column));
-  if (!c) return std::optional<double>();
-  const auto s = *c;
-  if (s == "NaN") return std::optional<double>(std::nan(""));
-  if (s == "Infinity") return std::optional<double>(HUGE_VAL);
-  if (s == "-Infinity") return std::optional<double>(-HUGE_VAL);
-  double v = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  // Same full-match rule as for integers; a value outside the range of double, such as 1e400, is
-  // an error rather than infinity.
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) {
-    return fail(decode_error(column, fmt::format("not a number: {}", s)));
-  }
-  return std::optional<double>(v);
+  return decode<double>(column, cell(column), parse_f64);
 }
 
-Result<double> Row::f64(std::string_view column) const { return required<double, void>(column, opt_f64(column)); }
+Result<double> Row::f64(std::string_view column) const { return required(column, opt_f64(column)); }
 
 Result<std::optional<bool>> Row::opt_boolean(std::string_view column) const {
-  HALVO_ASSIGN_OR_RETURN(auto c, cell(column));
-  if (!c) return std::optional<bool>();
-  const auto s = *c;
-  if (s == "t" || s == "true") return std::optional<bool>(true);
-  if (s == "f" || s == "false") return std::optional<bool>(false);
-  return fail(decode_error(column, fmt::format("not a boolean: {}", s)));
+  return decode<bool>(column, cell(column), parse_boolean);
 }
 
 Result<bool> Row::boolean(std::string_view column) const {
-  return required<bool, void>(column, opt_boolean(column));
+  return required(column, opt_boolean(column));
 }
 
 Result<std::optional<json::Value>> Row::opt_json(std::string_view column) const {
-  HALVO_ASSIGN_OR_RETURN(auto c, cell(column));
-  // Only SQL NULL ends here; a cell holding the JSON text null goes on to the parser.
-  if (!c) return std::optional<json::Value>();
+  // Only SQL NULL gives an empty optional; a cell holding the JSON text null goes on to the parser.
   // Through the JSON layer: its nesting limit and its error texts.
-  auto value = halvo::json::parse(*c);
-  if (!value) return fail(decode_error(column, value.error().text()));
-  return std::optional<json::Value>(std::move(*value));
+  return decode<json::Value>(column, cell(column), halvo::json::parse);
 }
 
 Result<json::Value> Row::json(std::string_view column) const {
-  return required<json::Value, void>(column, opt_json(column));
+  return required(column, opt_json(column));
 }
 
 }  // namespace halvo::db
